When the program given to PtyTerminal cannot be started, the constructor still succeeds. A wrong folder, a missing or non-executable program, or a failure to take over the terminal shows only as an early exit with status 126, 127 or 125. The reason is lost, and a program that exits with one of these codes itself looks the same. Starting should fail at once with a runtime_error that names the step, the folder or program concerned, and the system's reason. The constructor may wait until the program has started. Programs that start should run as before.

The constructor already treats two failures as real errors. If openpty or fork fails, it throws a std::runtime_error holding the name of the call and the text for errno. After the fork this stops. The child runs login_tty, chdir and execve, and the only thing it says about a failure is its exit code: 125, 126 or 127. The parent goes on building the object as if the program were running.

This loses information in two ways. The errno is gone as soon as the child calls _exit, so a missing program and one without execute permission both become 127. The code is also not reserved for the harness: a shell uses 126 and 127 for its own command failures, so a script that starts correctly and ends with 127 gives the same wait status as a script that was never started.

It also surfaces in the wrong place. Callers build a terminal and then send keys, compare rows of the screen, or call wait_exit. With a mistyped path they work against an empty screen, and the first thing to fail is probably a screen comparison that says nothing about the path. The constructor is where the mistake is made, and its callers can already get a runtime_error from it.

One simple alternative is to check the folder and the program with stat or access before forking. That repeats the kernel's rules imperfectly. It would miss a script whose interpreter is absent or a file in a format that cannot be executed, and a relative program path has to be resolved from options.folder, because the child changes directory first. The only reliable answer is the one execve itself gives.

Another alternative is to look for an early exit with waitpid shortly after the fork. That needs an arbitrary delay, still lacks errno, and cannot separate a failed start from a quick program that returns 127. I prefer the usual pipe between parent and child, opened with O_CLOEXEC. If a step fails, the child writes a small record with the step and its errno. If execve succeeds, the kernel closes the child's write end and the parent reads end of file.

The record is an enum value and an int, far below PIPE_BUF, so the write is atomic and one read receives it whole. The read has to be repeated on EINTR, since otherwise a signal arriving in the harness would be taken for a successful start. A child killed before it reaches execve also yields end of file. In that case the constructor finishes as it does now, and the death stays in the wait status. I think that is right, because no step has reported a failure.

The descriptor numbers need a moment's thought, because login_tty duplicates the slave onto 0, 1 and 2. If the write end of the pipe were one of those, it would be replaced and the report lost. The pipe is created after openpty, so the master, the slave and the read end normally take lower free numbers first. Even when the harness itself runs with its standard descriptors closed, the write end is then at least 3.

The parent must close its own copy of the write end before reading, or end of file would never come and the constructor would hang on every successful start. This is the same reasoning as for the slave, which the parent already closes so that the master can report that the program's side is gone. I put the wait directly after that close. The child has its own copy of the slave, so it loses nothing.

Waiting there cannot deadlock on terminal output. Before execve the child writes nothing to the terminal, and once execve succeeds the pipe is closed, whatever the program then prints. The cost is that the constructor returns only after the program has been loaded, instead of directly after the fork. A measurement whose clock starts after construction would therefore leave out the time up to execve; whether any bench measures that way still has to be checked.

Cleanup needs care because the destructor does not run when a constructor throws. If pipe2 fails, the master and the slave must be closed. If fork fails, both ends of the pipe must be closed as well. If the start fails, the slave and the pipe are already closed, so what remains is to collect the child with waitpid and close the master. That waitpid is short, since after its report the child only calls _exit. Errno is saved before any close, as the fork branch already does.

The message should show what the call was given. For the folder step it is chdir followed by options.folder. For the program step it is execve followed by argv[0], and when a folder is set, that folder too, because a relative path depends on it. An empty argv needs a guard: today it reaches execve as a null pointer and ends as 127, and reading options.argv[0] for the message would be undefined. The openpty and fork messages keep their texts, and one small helper builds all of them.

Take argv {"./viewer"} with folder "/tmp/course", where the folder exists but the file does not. Under the present code construction succeeds, the child exits with 127, and the raw wait status is 32512. Under the new code the constructor throws "execve ./viewer in /tmp/course: No such file or directory". With folder "/no/such" the present status is 32256, from exit code 126, and the new result is the exception "chdir /no/such: No such file or directory".

This is a visible change for any caller that deliberately starts something missing and expects status 127 or 126: it now gets an exception and no object. The uses I know of drive programs that do run, so I expect none of them to depend on it, but a search for those codes in the tests is worthwhile. The public interface in harness/pty_terminal.h needs no change, since the options and signatures stay the same.

Tests should pin down a missing program, a missing folder and a file without execute permission, each checking that the exception text contains the path and the system's reason. One more case matters just as much: /bin/sh with -c and "exit 127" must construct normally and then deliver 127 through wait_exit, because that is the case the exit codes alone cannot tell apart. A test could also count open descriptors before and after a failed start, to confirm that the failure path leaves none behind.

@@ -4,7 +4,8 @@
  * program's output is taken in only while pump() runs, called directly or by wait_until(),
  * settle(), wait_exit() or a send() that finds the terminal full. libvterm's replies to the
  * program are queued with a due time and written back from there too. After hang_up() the
- * descriptor is -1 and pump() returns false.
+ * descriptor is -1 and pump() returns false. The constructor waits until the program has been
+ * started, and throws when a step of the start fails.
  */
 #include "harness/pty_terminal.h"
 
@@ -54,6 +55,50 @@
 const VTermScreenCallbacks kScreenCallbacks = {
     nullptr, nullptr, nullptr, &Callbacks::settermprop, &Callbacks::bell, nullptr, nullptr, nullptr,
 };
+
+std::runtime_error system_failure(const std::string& call, int error) {
+    return std::runtime_error(call + ": " + std::strerror(error));
+}
+
+// What the child does between fork() and the running program, in this order.
+enum class StartStep { terminal, folder, program };
+
+// What the child writes to the start pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only calls that are safe after fork(). The record is far smaller
+// than PIPE_BUF and so arrives whole. _exit leaves the parent's copied buffers and exit handlers
+// alone.
+[[noreturn]] void report_and_exit(int pipe_end, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    ssize_t ignored = write(pipe_end, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Waits until the child has started the program or given up; true if it gave up. A successful
+// execve closes the child's end of the pipe, and then there is nothing to read.
+bool read_start_failure(int pipe_end, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(pipe_end, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The call that failed and what it was given, for the message.
+std::string failed_call(StartStep step, const Options& options) {
+    if (step == StartStep::terminal) return "login_tty";
+    if (step == StartStep::folder) return "chdir " + options.folder;
+    std::string call = "execve";
+    if (!options.argv.empty()) call += " " + options.argv[0];
+    // A relative path is looked up from the folder, so the message needs both.
+    if (!options.folder.empty()) call += " in " + options.folder;
+    return call;
+}
 
 // Direct colours start at 1000, clear of the palette's 0 to 255: red 1, green 2, blue 3 gives 1000
 // + 66051 = 67051.
@@ -98,7 +143,19 @@
     // what the program finds can be compared with what it leaves.
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+        throw system_failure("openpty", errno);
+    }
+    // The child reports a failed step of the start through this pipe. Opened after the terminal,
+    // its write end lies above 2, where login_tty does not replace it.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        // close() may overwrite errno. The destructor does not run when a constructor throws, so
+        // what is open is closed here, and likewise in the failures below.
+        const int error = errno;
+        close(master_);
+        close(slave);
+        master_ = -1;
+        throw system_failure("pipe2", error);
     }
     tcgetattr(master_, &initial_modes_);
     // Another terminal's program must not hold this one's master open:
@@ -106,27 +163,39 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0) {
-        // close() may overwrite errno. The destructor does not run when a constructor throws, so
-        // both ends are closed here.
         const int error = errno;
+        close(start_pipe[0]);
+        close(start_pipe[1]);
         close(master_);
         close(slave);
         master_ = -1;
-        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+        throw system_failure("fork", error);
     }
     // login_tty makes the slave the controlling terminal and standard input, output and error.
-    // _exit leaves the parent's copied buffers and exit handlers alone; 125, 126 and 127 tell
-    // which step failed.
+    // The first step that fails is reported to the parent and ends the child.
     if (pid_ == 0) {
         close(master_);
-        if (login_tty(slave) != 0) _exit(125);
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+        if (login_tty(slave) != 0) report_and_exit(start_pipe[1], StartStep::terminal, errno);
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+            report_and_exit(start_pipe[1], StartStep::folder, errno);
+        }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        report_and_exit(start_pipe[1], StartStep::program, errno);
     }
     // If the parent kept this end open, reading the master would never report that the program had
     // closed its side.
     close(slave);
+    // The same holds for the pipe: it ends only when the parent's copy is closed too.
+    close(start_pipe[1]);
+    StartFailure failure{};
+    const bool failed = read_start_failure(start_pipe[0], failure);
+    close(start_pipe[0]);
+    if (failed) {
+        waitpid(pid_, nullptr, 0);  // after its report the child only exits
+        close(master_);
+        master_ = -1;
+        throw system_failure(failed_call(failure.step, options), failure.error);
+    }
     // pump() reads until nothing is left and send() pumps when the terminal is full; on a blocking
     // descriptor both would hang instead.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
